The icon test reads only the group directory: it checks the number of images, and the width and colour depth each entry declares. It would still pass if an entry named an image that is missing, has another length, or has other dimensions, and then the updater would show a broken or blurred icon. The tests should follow every entry to its image and confirm that the image exists, belongs to that entry alone, has the declared length and dimensions, and, for bitmap images, the declared colour depth and complete pixel rows. The group should also be confirmed to hold icons.

The icon group resource is only a directory. Each 14-byte entry describes one image and names it through id, while the pixels live in a separate RT_ICON resource. The present loop turns each entry into a pair of width and bits and compares the seven pairs with an expected list. It proves that the directory is right and says nothing about the images the directory leads to.

The local Entry struct makes the gap plain. It declares height, bytes and id, but the loop reads only width and bits. If id names a resource that does not exist, if bytes disagrees with the real length, or if the image has other dimensions, the pairs come out the same and the test passes. The group header has a similar gap: the comment names its three WORDs as reserved, type and image count, yet only the count at offset 4 is read.

Take the 48-pixel, 8-bit entry that comes first in the expected list. Today it yields the pair 48 and 8, and it would yield the same pair if its id led nowhere. With the new checks, Resource returns an empty string for a missing image, so a length of 0 is compared with the nonzero length a real entry declares, and the test fails. For the intact image, I expect a bitmap header with biWidth 48, biHeight 96 and biBitCount 8.

I split the work into two new tests beside the existing one. The first asks whether each entry leads to its own image: the resource must be as long as bytes says, and no id may occur twice. The second opens the image and compares what it says about itself with the entry. A failure then shows whether the directory points to the wrong place or the image there is wrong.

All three tests need the entries, so the packed struct has to leave the body of the existing test. I move it to namespace scope as IconEntry, with the same fields and the same packing of 2, since the natural layout would be padded to 16 bytes. The rule that a byte of 0 stands for 256 pixels moves with it into Width, and Height applies the same rule, so it is written once and not repeated in every loop.

Reading the entries becomes a member of ModuleAsData, because it starts from a resource of that module. It copies the entries out, since the string holding the raw group is gone when the function returns. A group shorter than 6 bytes, or one whose length does not fit its count, gives an empty vector. Each new test therefore asserts seven entries before its loop; otherwise a damaged group would pass simply because there is nothing to iterate over.

The existing test keeps its own checks on the raw group: at least 6 bytes, a count of 7, and an exact length of 6 plus count times the entry size. A reader of a failure should still see which of these is wrong, and the vector alone could not tell. I add that the reserved WORD is 0 and the type WORD is 1, which marks icons, whereas 2 marks cursors. The list of expected pairs stays as it is.

One alternative is to let the system load the icon at each size and only check that a handle comes back. That is weaker, because the system picks the closest image and scales it, so a missing 48-pixel image could be hidden by the 32-pixel one. It would also bring in window and drawing calls that these resource tests otherwise do without. Comparing the bytes with the directory is direct and names the exact entry at fault.

An RT_ICON resource comes in two forms. It is either a complete PNG file or a bitmap that begins with a BITMAPINFOHEADER and has no file header. The 256-pixel image is probably a PNG and the smaller ones are probably bitmaps, but nothing in the group says so. I therefore decide from the data itself and do not demand a particular form for any size, so re-encoding an image does not break the test for no good reason.

A PNG opens with an 8-byte signature, followed by the length and name of its IHDR chunk, which makes 16 fixed bytes. Width and height follow at offsets 16 and 20 as big-endian numbers, so a small function assembles them byte by byte. IsPng also requires 24 bytes in total, which keeps both reads inside the string. For the 256-pixel entry, whose width byte is 0, both sides of the width comparison are 256.

I compare the colour depth only for bitmaps. A PNG states its depth as bits per channel together with a colour type, and an encoder may store the same picture in a smaller form, so a mismatch with bits would not prove a fault. For a bitmap, biBitCount means the same as the entry's bits, and a difference is a real contradiction. The dimensions are compared in both forms.

The bitmap height needs care. An icon's bitmap declares twice the visible height, because the colour rows are followed by a one-bit mask of the same height. The expected biHeight is therefore twice Height, and a plain comparison would fail on a correct icon. I copy the header into a local BITMAPINFOHEADER after checking the length, and I assert its biSize before trusting the other fields.

The last check catches a truncated picture, which a matching length alone would miss if the directory repeated the short length. The image must have room for the header, the palette and the colour rows, each row padded to four bytes. For 48 pixels at 8 bits with a full palette, that is 40 plus 1024 plus 2304, or 3368 bytes. For 32 pixels at 32 bits without a palette it is 40 plus 4096, or 4136 bytes. I leave the mask out of this minimum, so the check is a lower bound on the pixels and not an exact size.

Both new tests first assert that the module loaded. FindResourceW with a null module searches the running test program itself, and an error about its resources would mislead. In the second test each loop pass carries a trace with the width and depth of its entry, because a bare mismatch such as 32 against 48 would not say which of the seven images is meant. All of this reads resources only, so the updater's own code still never runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/win32/BesideMe.h"
@@ -39,6 +41,21 @@
   std::vector<char> info;
 };
 
+#pragma pack(push, 2)
+// One image's entry in an icon group. Packing to 2 gives the 14-byte entry layout of the group
+// resource instead of the padded 16 bytes.
+struct IconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+
+  // A width or height byte of 0 stands for 256 pixels, as for the 256 × 256 32-bit image.
+  int Width() const { return width ? width : 256; }
+  int Height() const { return height ? height : 256; }
+};
+#pragma pack(pop)
+
 // Maps the executable as data and image resource, so its resources can be read without running its
 // code; the module is freed only when the load succeeded.
 struct ModuleAsData {
@@ -47,6 +64,16 @@
   ~ModuleAsData() {
     if (module) FreeLibrary(module);
   }
+  // Returns the entries of icon group 1; a group whose length does not fit its image count gives
+  // none, so callers check the number of entries before looping over them.
+  std::vector<IconEntry> IconEntries() const {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    if (group.size() < 6) return {};
+    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    if (group.size() != 6 + count * sizeof(IconEntry)) return {};
+    const auto* first = reinterpret_cast<const IconEntry*>(group.data() + 6);
+    return std::vector<IconEntry>(first, first + count);
+  }
   // Returns the resource's raw bytes; a resource that is not found gives an empty string, so
   // callers check the size before parsing.
   std::string Resource(LPCWSTR type, LPCWSTR name) const {
@@ -57,6 +84,20 @@
   }
   HMODULE module;
 };
+
+// Tells a PNG file by its signature and the length and name of its first chunk, 16 bytes in all;
+// the width and height that follow them must be there too.
+bool IsPng(const std::string& image) {
+  static const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16);
+  return image.size() >= 24 && image.compare(0, start.size(), start) == 0;
+}
+
+// Reads a 32-bit number in the byte order of PNG files, highest byte first.
+DWORD BigEndian(const std::string& data, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[at + i]);
+  return value;
+}
 
 }  // namespace
 
@@ -150,25 +191,58 @@
   // The group starts with a 6-byte header of three WORDs: reserved, type and image count, the last
   // at offset 4.
   ASSERT_GE(group.size(), 6u);
-#pragma pack(push, 2)
-  // Packing to 2 gives the 14-byte entry layout of the group resource instead of the padded 16
-  // bytes.
-  struct Entry {
-    BYTE width, height, colors, reserved;
-    WORD planes, bits;
-    DWORD bytes;
-    WORD id;
-  };
-#pragma pack(pop)
-  WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const auto* header = reinterpret_cast<const WORD*>(group.data());
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);  // icons; 2 stands for cursors
+  WORD count = header[2];
   ASSERT_EQ(count, 7);
   // With seven entries the resource must be exactly 6 + 7 × 14 = 104 bytes.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(Entry));
+  ASSERT_EQ(group.size(), 6 + count * sizeof(IconEntry));
   std::vector<std::pair<int, int>> images;  // size, bits per pixel
-  for (WORD i = 0; i < count; ++i) {
-    const auto* e = reinterpret_cast<const Entry*>(group.data() + 6 + i * sizeof(Entry));
-    // A width byte of 0 stands for 256 pixels, as for the 256 × 256 32-bit image.
-    images.emplace_back(e->width ? e->width : 256, e->bits);
-  }
+  for (const IconEntry& e : module.IconEntries()) images.emplace_back(e.Width(), e.bits);
   EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}}));
 }
+
+TEST_F(FlashwellResourcesTest, IconGroupEntriesLeadToTheirOwnImages) {
+  ModuleAsData module(exe);
+  ASSERT_NE(module.module, nullptr);
+  const std::vector<IconEntry> entries = module.IconEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  std::set<WORD> ids;
+  for (const IconEntry& e : entries) {
+    EXPECT_TRUE(ids.insert(e.id).second) << "image " << e.id << " is used twice";
+    // A missing image reads as empty and so fails here as well.
+    EXPECT_EQ(module.Resource(RT_ICON, MAKEINTRESOURCEW(e.id)).size(), static_cast<size_t>(e.bytes)) << e.id;
+  }
+}
+
+TEST_F(FlashwellResourcesTest, IconImagesMatchTheirEntries) {
+  ModuleAsData module(exe);
+  ASSERT_NE(module.module, nullptr);
+  const std::vector<IconEntry> entries = module.IconEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  for (const IconEntry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << e.Width() << " pixels, " << e.bits << " bits");
+    const std::string image = module.Resource(RT_ICON, MAKEINTRESOURCEW(e.id));
+    if (IsPng(image)) {
+      EXPECT_EQ(BigEndian(image, 16), static_cast<DWORD>(e.Width()));
+      EXPECT_EQ(BigEndian(image, 20), static_cast<DWORD>(e.Height()));
+      continue;
+    }
+    // Any other image is a bitmap without its file header.
+    BITMAPINFOHEADER bitmap;
+    ASSERT_GE(image.size(), sizeof(bitmap));
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    ASSERT_EQ(bitmap.biSize, sizeof(bitmap));
+    EXPECT_EQ(bitmap.biWidth, e.Width());
+    // The declared height counts the colour rows and the equally high one-bit mask after them.
+    EXPECT_EQ(bitmap.biHeight, 2 * e.Height());
+    EXPECT_EQ(bitmap.biBitCount, e.bits);
+    // Up to 8 bits per pixel a palette of 4-byte colours precedes the rows, a full one when
+    // biClrUsed is 0; each row is padded to 4 bytes.
+    size_t colors = bitmap.biClrUsed;
+    if (!colors && bitmap.biBitCount <= 8) colors = size_t{1} << bitmap.biBitCount;
+    const size_t rowBytes = (static_cast<size_t>(e.Width()) * bitmap.biBitCount + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof(bitmap) + colors * 4 + rowBytes * e.Height());
+  }
+}
